Simplify how the home hub reacts to its account. Today the test for "the same account" is written out twice in different forms, and the three section sync stamps are listed by hand in two places. The rule for a missing playlist catalogue sits inline between the counting and the card rebuild. The account change handler rebuilds the cards in three separate branches. A change to any of these rules is easy to make in one spot and miss in another. We want each rule stated once and the handler readable from top to bottom, with no change in behaviour.

The hub keeps its account in m_user and makes two kinds of decision about it. After the section counts arrive, it decides whether they still belong to the active account and whether a playlist's catalogue has vanished. When the account changes, it decides whether this is a different account or the same one with newer sync stamps. Both places spell these decisions out in raw field comparisons, and the comparisons overlap.

The first overlap is account identity. The counting code tests `!m_user || m_user->id != user->id`, and the change handler tests `!previous || previous->id != m_user->id`. Both ask whether an optional account is a given account, with an empty optional counting as "no". A single predicate, isSameAccount, can take the optional and the account to compare with, and both places can negate it.

The second overlap is the list of section stamps. The `stamped` flag reads lastLiveSyncAt, lastVodSyncAt and lastSeriesSyncAt together with lastSyncAt, while the handler compares the same three section stamps between the previous and the current account. If the set of sections ever grows, both lists have to grow together, and the compiler reports nothing when one is forgotten. I want one function, sectionStamps, that returns the three values, so that one caller can ask whether any is set and the other whether they differ.

The two uses differ in one respect that I must keep. The missing-catalogue rule also accepts lastSyncAt, but the handler does not recount when only lastSyncAt changes. So sectionStamps holds just the three section stamps, and a separate wasDownloaded adds lastSyncAt. Putting all four into one list would be shorter, but it would start a recount for an account whose lastSyncAt alone moved, which does not happen today.

The missing-catalogue rule itself is a pure function of the account and the number of stored rows: the account is a playlist, it carries a stamp, and nothing is stored. I move it into isCatalogueMissing along with the comment that explains why an empty playlist does not trigger it. The coroutine then assigns the result to m_catalogueMissing and goes on to rebuildCards as before. The order in which the three conditions are evaluated changes, but they only read values, so the result cannot.

The handler has a structural problem as well. It calls rebuildCards in the branch without an account, in the branch for a different account, and on the path for the same account. In every case the call comes after any resets and before any loading. That lets me compute one `switched` flag, do the resets when it is set, rebuild once, return when there is no account, and then start whatever loading is due. The call to startLoadCounts, which also appears twice, collapses into one condition: the account switched, or its section stamps differ.

The order of side effects deserves care here. The cards must be rebuilt after the counts go to zero, otherwise the old account's numbers would be drawn. On a switch the counting must still start before initializeDownloadState, because both are coroutines that probably run some way before they first suspend. The new sequence keeps reset, rebuild, count and section states in exactly that order. Dereferencing `previous` is also safe: that operand is evaluated only when `switched` is false and m_user is set, which means `previous` held the same account.

Take a change from no account to account "a". At present `!previous` is true, so the counts become 0, the cards are rebuilt, and both the counting and the section states start. With the new code isSameAccount returns false for the empty optional, `switched` is true, and the same four steps follow. Now take "a" to "a" with only lastVodSyncAt changed. At present the second comparison in the chain is true and a recount starts. With the new code the two arrays differ in their second element, so the recount starts, while the section states are left alone because `switched` is false.

For the catalogue rule, take a playlist account with lastSyncAt set, no section stamps, and counts of 0, 0 and 0. Today `stamped` is true and the sum is 0, so m_catalogueMissing becomes true. isCatalogueMissing receives 0 and wasDownloaded returns true through lastSyncAt, so the result is again true. With counts of 0, 5 and 0 the sum is 5 and both forms give false. A provider-API account gives false in both forms whatever its stamps are.

Losing the account is the case most easily broken by flattening the branches. Today that path rebuilds the cards and returns without touching the counts. In the new handler `switched` requires m_user, so the resets are skipped, the rebuild happens, and the return follows. I keep the counts untouched there deliberately: clearing them might be reasonable, but it would be a behavioural decision and does not belong in a simplification.

I keep the new functions local to this source file rather than making them members. They need nothing from the hub's state, and members would force a change to the class declaration for what is only an internal tidy-up. I also considered std::tie for the stamps, which compares well, but the "is any of them set" question needs iteration. A std::array serves both uses, at the price of copying three optional date-times on a path that runs only when the account changes or a count finishes. It needs the array and algorithm headers, and both should be included directly.

No caller has to change: the start-up and card code still await loadCounts and get the same state afterwards. Existing tests should therefore hold as they are. If I were to pin this down further, I would cover the boundaries that the restructuring touches: a switch resets the counts and recounts, a changed section stamp recounts without resetting, a change to lastSyncAt alone does not recount, and losing the account still rebuilds the cards.

@@ -6,10 +6,45 @@
 #include "presentation/providers/sync/sync_notifier.h"
 #include "presentation/screens/home/home_screen_log.h"
 
+#include <algorithm>
+#include <array>
+
 // The hub follows its account: the section counts, a switch to another account, completed
 // syncs and the account check on resume.
 
 using namespace HomeScreenLog;
+
+namespace {
+
+// `user` is set and is the same account as `other`, whatever else differs between the two.
+bool isSameAccount(const std::optional<User> &user, const User &other)
+{
+    return user && user->id == other.id;
+}
+
+// When each section was last synced: live, movies, series.
+std::array<std::optional<QDateTime>, 3> sectionStamps(const User &user)
+{
+    return {user.lastLiveSyncAt, user.lastVodSyncAt, user.lastSeriesSyncAt};
+}
+
+// The account has a sync stamp, of the whole catalogue or of a section.
+bool wasDownloaded(const User &user)
+{
+    const auto sections = sectionStamps(user);
+    return user.lastSyncAt
+        || std::any_of(sections.begin(), sections.end(),
+                       [](const std::optional<QDateTime> &stamp) { return stamp.has_value(); });
+}
+
+// A playlist is one download: nothing stored at all after a download means the catalogue
+// is gone (an empty playlist fails its sync and is never stamped).
+bool isCatalogueMissing(const User &user, qint64 storedRows)
+{
+    return user.accountType == AccountType::M3u && storedRows == 0 && wasDownloaded(user);
+}
+
+} // namespace
 
 QCoro::Task<void> HomeScreenState::loadCounts()
 {
@@ -25,18 +60,14 @@
     const qint64 vodCount = co_await vod;
     const qint64 seriesCount = co_await series;
     // Counts of an account that is no longer the active one are not shown.
-    if (!*mounted || !m_user || m_user->id != user->id)
+    if (!*mounted || !isSameAccount(m_user, *user))
         co_return;
     m_liveCount = liveCount;
     m_vodCount = vodCount;
     m_seriesCount = seriesCount;
     QM_LOG(Debug, Ui, "HomeScreen",
            QStringLiteral("[HOME_INIT] Counts: %1 channels, %2 movies, %3 series").arg(liveCount).arg(vodCount).arg(seriesCount));
-    // A playlist is one download: nothing stored at all after a download means the catalogue
-    // is gone (an empty playlist fails its sync and is never stamped).
-    const bool stamped = m_user->lastSyncAt || m_user->lastLiveSyncAt || m_user->lastVodSyncAt || m_user->lastSeriesSyncAt;
-    m_catalogueMissing =
-        m_user->accountType == AccountType::M3u && stamped && liveCount + vodCount + seriesCount == 0;
+    m_catalogueMissing = isCatalogueMissing(*m_user, liveCount + vodCount + seriesCount);
     rebuildCards();
     if (m_catalogueMissing && m_redownloadStartedFor != m_user->id && m_deps.sync && !m_deps.sync->isRunning()) {
         m_redownloadStartedFor = m_user->id;
@@ -52,25 +83,23 @@
         const std::optional<User> previous = m_user;
         m_user = currentUser();
         emit headerChanged();
-        if (!m_user) {
-            rebuildCards();
-            return;
-        }
-        if (!previous || previous->id != m_user->id) {
+        // Another account than before, or the first one: nothing known so far applies to it.
+        const bool switched = m_user && !isSameAccount(previous, *m_user);
+        if (switched) {
             m_liveCount = 0;
             m_vodCount = 0;
             m_seriesCount = 0;
             m_catalogueMissing = false;
             m_downloadStateInitialized = false;
-            rebuildCards();
-            startLoadCounts();
-            detached(initializeDownloadState(), QStringLiteral("[HOME] Section states"));
-            return;
         }
         rebuildCards();
-        if (previous->lastLiveSyncAt != m_user->lastLiveSyncAt || previous->lastVodSyncAt != m_user->lastVodSyncAt
-            || previous->lastSeriesSyncAt != m_user->lastSeriesSyncAt)
+        if (!m_user)
+            return;
+        // Without a switch `previous` is the same account, so it is set.
+        if (switched || sectionStamps(*previous) != sectionStamps(*m_user))
             startLoadCounts();
+        if (switched)
+            detached(initializeDownloadState(), QStringLiteral("[HOME] Section states"));
     });
 }
 
